The latitude and longitude parsers ignore which unit sign follows a number. `32°15"` is read as 32 degrees 15 minutes, and `15'30"` as 15 degrees 30 minutes, so the user gets a wrong position with no error. A degree, minute or second sign should decide the unit of the number before it, including the prime characters and two minute signs typed as a second sign. Text whose signs are out of order, repeated or have no number to belong to should be refused. Numbers without signs should still be read as degrees, minutes, seconds in order.

`isSeparator` puts blanks, `/`, `:`, the quote characters and every byte from 0x80 up into one class. When the loop in `parseDegrees` meets such a byte, it sets `separated` and moves on. Each number then goes to `parts[count++]`, so its unit depends only on its position in the text. The degree, minute and second signs do separate numbers, but their meaning is thrown away.

That is harmless as long as the user writes all the parts in order. It goes wrong as soon as one is left out. For `32°15"` the present code stores 32 in `parts[0]` and 15 in `parts[1]`, and the sum yields 32.25 degrees. The text says 32 degrees and 15 seconds, which is about 32.00417 degrees. In latitude the difference is roughly 27 kilometres, and the result is a perfectly valid angle, so nothing warns the user.

The second form of the fault is an angle without degrees. `15'30"` currently fills `parts[0]` with 15 and `parts[1]` with 30, which gives 15.5 degrees. The correct value is 15/60 + 30/3600, or about 0.2583 degrees. The go-to-place view passes trimmed user input straight to these two parsers, so people can really type such short forms there.

I want the signs recognised before the general separator test. A small table, `kUnitSigns`, pairs the byte sequence of each sign with the index of the part it names, and `findUnitSign` returns the entry that the remaining text starts with. The table is needed because a sign may take several bytes: the UTF-8 degree sign has two and the prime characters have three, while the 8-bit code page uses the single byte 0xB0. Testing one byte at a time cannot tell a minute prime from a second prime until the last byte.

The order of the table matters in one respect. Some people type two apostrophes for seconds, as in `32°15'48.92''N`, and today that works because the extra apostrophe is just another separator. If the single apostrophe matched first, 48.92 would be marked as minutes and the text refused. The doubled forms therefore stand ahead of the single ones, for the apostrophe and for the prime character alike.

The number branch can keep assigning by position. A number first takes the next free part, and a sign that follows may then move it. This preserves the reading of text without signs: `32/15/48.92274` and `34 57 2.58` never reach the new branch. Mixed text works too. In `32 15"` the 32 has no sign and stays in degrees, while 15 moves to seconds; in `15' 30` the bare 30 takes the part after minutes. The alternative is to hold each number back until its sign or the next number arrives, but that needs a second assignment step after the loop and gains nothing.

Moving a number means swapping the entry at `count - 1` with the one at `mark->part`, and then setting `count` to `mark->part + 1`. The target is either the same entry or one that has not been filled, so no earlier value can be lost. The `fractional` flag has to move along with the value. Otherwise `32°15.5"` would leave the flag on the minutes entry, and the check that rejects decimals before the last part would refuse a correct angle. `count` now includes a skipped part, so its declaration needs a comment saying so. The swap also calls for the `<utility>` header.

A sign can only move a number forward. In `15'30'` the second number provisionally takes seconds, and the second minute sign points back to a part already used. The same happens with `32 15°`. No reading of such text is clearly right, so `std::nullopt` is better than a guess. This does refuse some input that is accepted today, such as `32'15'48"`, but the present reading contradicts what the user wrote.

A sign also needs a number that is still waiting for one, which the `unmarked` flag tracks. Without that condition, a decimal angle pasted in double quotes would be read as seconds because of its closing quote. With it, the opening quote already fails the parse. That is a visible change, since surrounding quotes are skipped at present, but refusing the text is safer than returning a tiny angle. A sign after a closing hemisphere letter is refused through `letterEnded` for the same reason. Blanks between a number and its sign do not clear the flag, so `32 ° 15 '` keeps working.

The limit of 60 on minutes and seconds needs no new logic, but it now covers more input. `90'` is 90 degrees today; afterwards 90 lands in `parts[1]` and the existing comparison rejects it. That agrees with the interface description, which says minutes or seconds of 60 or more are no latitude, so I only want a comment there to say that it is intended. Normalising 90 minutes to 1.5 degrees would break that rule.

Bytes from 0x80 up that match no sign remain plain separators. A no-break space pasted from a web page, for instance, still divides two numbers as it does now. Making the parser strict about every unknown character is a different question from giving the known signs their meaning. The comment in `isSeparator` has to change, though, because it presents those bytes as the unit signs themselves.

Tests should pin `32°15"` and `15'30"` to the values above, and repeat them with the prime characters and with doubled apostrophes. `32°15.5"` should be accepted, while `15'30'`, `32 15°`, `90'` and a quoted decimal should give no value. The text that `GisLatitudeToStr` writes must still read back. Its signs follow the normal order, so each number stays in the part it first takes, and the existing round-trip check should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace mx::gis
 {
@@ -35,9 +36,38 @@
 
 bool isSeparator(unsigned char c)
 {
-    // Bytes from 0x80 up are the degree, minute and second signs in UTF-8 (°, º, ′, ″) or in the
-    // 8-bit code page (0xB0).
-    return c == ' ' || c == '\t' || c == '/' || c == ':' || c == '\'' || c == '"' || c >= 0x80;
+    // The unit signs are looked up before this. Other bytes from 0x80 up, such as those of a
+    // no-break space, only separate numbers.
+    return c == ' ' || c == '\t' || c == '/' || c == ':' || c >= 0x80;
+}
+
+// A sign that names the unit of the number before it.
+struct UnitSign
+{
+    std::string_view bytes;
+    int part; // 0 degrees, 1 minutes, 2 seconds
+};
+
+// The doubled minute signs stand before the single ones, which they start with.
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB0", 0},                 // ° in UTF-8
+    {"\xC2\xBA", 0},                 // º in UTF-8
+    {"\xB0", 0},                     // ° in the 8-bit code page
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2},             // ″ in UTF-8
+    {"''", 2},                       // typed for a second sign
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2}, // ′′ in UTF-8, likewise
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},             // ′ in UTF-8
+};
+
+// The unit sign that text starts with, or nullptr.
+const UnitSign* findUnitSign(std::string_view text)
+{
+    for (const UnitSign& candidate : kUnitSigns)
+        if (text.starts_with(candidate.bytes))
+            return &candidate;
+    return nullptr;
 }
 
 char upper(char c)
@@ -46,12 +76,14 @@
 }
 
 // Reads an angle in degrees. positive and negative are the hemisphere letters the angle may
-// carry; any other letter fails.
+// carry; any other letter fails. A number followed by a unit sign is in that unit; one without
+// a sign is in the unit after that of the number before it, starting with degrees.
 std::optional<double> parseDegrees(std::string_view text, double limit_deg, char positive, char negative)
 {
-    double parts[3] = {};
+    double parts[3] = {}; // degrees, minutes, seconds
     bool fractional[3] = {};
-    int count = 0;
+    int count = 0;         // parts used up, with those that a unit sign skipped
+    bool unmarked = false; // the last number has no unit sign yet
     int sign = 0; // from "+" or "-"
     char hemisphere = 0;
     bool separated = true;    // a number may start here
@@ -60,7 +92,20 @@
     for (size_t i = 0; i < text.size();)
     {
         const char c = text[i];
-        if (isSeparator(static_cast<unsigned char>(c)))
+        if (const UnitSign* mark = findUnitSign(text.substr(i)))
+        {
+            // The sign may move its number to a later part (32°15" has no minutes), but not
+            // back to one that is used up.
+            if (!unmarked || letterEnded || mark->part < count - 1)
+                return std::nullopt;
+            std::swap(parts[count - 1], parts[mark->part]);
+            std::swap(fractional[count - 1], fractional[mark->part]);
+            count = mark->part + 1;
+            unmarked = false;
+            separated = true;
+            i += mark->bytes.size();
+        }
+        else if (isSeparator(static_cast<unsigned char>(c)))
         {
             separated = true;
             ++i;
@@ -86,6 +131,7 @@
             parts[count++] = value;
             i = static_cast<size_t>(end - text.data());
             separated = false;
+            unmarked = true;
         }
         else
         {
@@ -104,6 +150,7 @@
     for (int k = 0; k + 1 < count; ++k)
         if (fractional[k])
             return std::nullopt;
+    // This holds for minutes or seconds on their own too: 90' is no angle.
     if ((count > 1 && parts[1] >= 60.0) || (count > 2 && parts[2] >= 60.0))
         return std::nullopt;
     double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
